Several tests of tool runs check only how many tasks are queued. A run that skipped the wrong slice, or queued one slice twice in place of another, would still pass the repeated-slice and clean-policy tests. These tests should pin down which slices the tasks belong to. Coverage should also include runs over part of the selection, per-channel runs of a single channel, per-image runs over several slices, section runs without a control chain, and output names for the tool's own entry and a second pipeline step. The existing checks must keep their strength.

The weakness is clearest in `cleanPolicy`. It records a run on `slices.first()`, sets `cleanType`, and compares the size of the queue with a number from the row. The rows hold 3 or 2, and the comment explains 2 as the recorded slice being skipped. Nothing in the test looks at which slice was skipped, so the property that matters is described in a comment and never checked.

Take the row with policy 1 and a pipeline request. The present test expects two tasks. If a broken run skipped `slices[2]` and repeated the work on `slices[0]`, the queue would still have two entries and the test would pass. With the slices named, the expected list is 1 and 2, the broken run gives 0 and 1, and the comparison fails.

`sliceListedTwiceRunsOnce` has the same hole. It selects the first section and `slices[1]`, confirms that four entries read back, and expects three tasks. A queue holding slices 0, 1 and 1 also has three tasks, although that is exactly the duplicate the test is meant to exclude. Sorting the slice positions and comparing them with 0, 1 and 2 closes this hole, and the count check stays beside it.

A small helper should therefore turn a queue into slice positions. `UpdatedSlices` walks `indicesToUpdate` of each task in queue order and looks each node up among the three slices. A node that is not a slice comes out as -1, so a stray section task would be visible too. I prefer positions to pointers here because the data rows are built before `init` makes the volume for a row, so they cannot hold the nodes themselves.

Order needs some care. When the run covers the whole volume, the per-channel test already relies on slice order, so `cleanPolicy` can compare the list as it comes. When the slices come from the tree selection, the order probably depends on how the selection model lists its ranges. I do not want to fix that by accident, so the tests that select several slices sort the positions first. This is the reason for including `algorithm`.

The clean policy also deserves rows that move the record. Today it always sits on the first slice, so a run that simply dropped the first slice whenever anything was recorded would pass. With a `recorded` column, policy 1 on a pipeline request with the record on slice 2 expects 0 and 1, and policy 2 with the record on slice 1 expects 0 and 2. Two further rows complete the table: policy 0 on a user request and policy 2 on a pipeline request.

Selections smaller than the volume are a gap close to this one. The repeated-slice test selects a section that brings in every slice, so it cannot show that an unselected slice stays out. `onlySelectedSlicesRun` selects one, two or all three slices and expects exactly those positions. Selecting slices 0 and 2 is the most useful row, because a run that treated the selection as a range would include slice 1.

For per-channel runs I want the same precision over (slice, channel) pairs. The rows write the expected queue as texts such as `2:C01`, which read directly in a failure message. Selecting slice 2 with both channels must give `2:C01` and then `2:C02`, while ticking only C02 over the whole volume must give one C02 task per slice. Each task's recorded output is also compared with the mosaic named after its channel. I leave the current channel after such a run out of the new test, since what it should be when only C02 is ticked still has to be checked.

The per-image test writes five images on the first slice and expects five tasks, which says nothing about several slices. The new test writes 2, 3 and 4 images on the three slices and varies the selection. Selecting slices 0 and 1 expects five tasks, and selecting slice 2 alone expects four. The different counts matter: with equal counts, a run that picked the wrong slice would give the same total. I compare only totals here, because how a per-image run assigns its index to each task is a detail I would rather not fix by guesswork.

A section tool without a control path is the natural counterpart of the chain tests. The chain test shows one task for four sections when the path says `control="-1"`. The counterpart declares only a `stom_%Name` output, expects `controlCount` to be 0, and expects one task per section in section order. Each task must update its own section alone and record `VolumeDir:stom_` followed by that section's name. Together the two tests show that the control path is what joins the sections.

The switched-off flag test uses only alias 1, so its expected names always carry `_id_1`. A constant suffix would satisfy it. I add an `id` column with rows for alias 0 and alias 2. `ToolAlias::AppendId` is documented to add no tag for id 0 and to insert `_id_<id>` before the extension otherwise. The tool's own entry must therefore record `image.png` and `mask.png`, and the second step must record `image_id_2.png` and `mask_id_2.png`. The existing comparison between the argument after `-mask` and the recorded path then covers each alias, and the slice positions are pinned there as well.

`matchingOutputsNamedFirst` checks that two mosaic outputs match but names only the first. I also want the second to be `Override`, with the same alias stamp. Asking again with alias 0 must give outputs stamped `AliasType(60, 0)`, which shows that the stamp follows the alias passed in. I take this from the comment on `Tool::MatchingOutputs`, which promises that each output is stamped with `upstream`.

The new cases would otherwise repeat the selection model calls, the image-writing loop and the loop that collects output texts. I move those into `SelectRows`, `WriteImages` and `OutputTexts`, and the existing tests use them too. `OutputTexts` takes the channel outputs together with a key, because most of these tests read `*` while the per-channel one reads the channel name. `SlicesAt` maps the positions in a data row to nodes once the volume exists.

There are two practical traps. A braced list with commas cannot be passed straight to `QCOMPARE`, since the preprocessor splits it, so an expected list of several positions is held in a variable first. The tool with uid 60 should also be read once per test function call, because `Tool::ReadTool` refuses a duplicate uid. Using data rows gives each case its own `init`, so this holds without special handling.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Running a tool: which (index, channel) pairs run, in what order, with which
@@ -30,11 +31,18 @@
     void init();
     void cleanup();
     void perChannelRunIsSliceMajor();
+    void perChannelRunOfPartOfTheVolume_data();
+    void perChannelRunOfPartOfTheVolume();
     void sliceListedTwiceRunsOnce();
+    void onlySelectedSlicesRun_data();
+    void onlySelectedSlicesRun();
+    void sectionRunQueuesOneTaskPerSection();
     void controlChainRunsOnceForTheLastSection();
     void controlChainRecordsEachSectionsFiles();
     void singleRunWithoutSelection();
     void perImageRunQueuesOneTaskPerImage();
+    void perImageRunCoversEachSelectedSlice_data();
+    void perImageRunCoversEachSelectedSlice();
     void outputOfASwitchedOffFlag_data();
     void outputOfASwitchedOffFlag();
     void cleanPolicy_data();
@@ -48,6 +56,11 @@
     Tool* ReadTool(const QString& content);
     QList<QueuedTask*> Run(Tool* tool, bool userRequest = true, bool all = true);
     void SelectChannels(const QStringList& channels);
+    void SelectRows(const QList<VolumeIndex*>& nodes);
+    void WriteImages(Slice* slice, int count);
+    QList<VolumeIndex*> SlicesAt(const QList<int>& positions) const;
+    QList<int> UpdatedSlices(const QList<QueuedTask*>& tasks) const;
+    static QStringList OutputTexts(const ChannelOutputs& outputs, const QString& channel);
 
     // Owns the volume and GUI for one test; `cleanup` destroys it and `init` builds it again.
     std::unique_ptr<VolumeFixture> fixture;
@@ -121,6 +134,54 @@
     return fixture->gui->TaskQueue();
 }
 
+// Adds the rows of `nodes` to the selection of the volume tree.
+void TestToolRun::SelectRows(const QList<VolumeIndex*>& nodes)
+{
+    QItemSelectionModel* selection = fixture->gui->sliceTreeView->selectionModel();
+    for (VolumeIndex* node : nodes)
+        selection->select(fixture->volume->IndexOfNode(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Writes `count` numbered images to the slice's C01/001 directory.
+void TestToolRun::WriteImages(Slice* slice, int count)
+{
+    const QDir images = slice->ChannelDir("C01", "001");
+    for (int i = 1; i <= count; ++i)
+        VolumeFixture::WriteImage(images.absoluteFilePath(QString::asprintf("%04d.png", i)));
+}
+
+// Data rows are made before `init` builds their volume, so they name slices by position in
+// `slices`; this gives the nodes.
+QList<VolumeIndex*> TestToolRun::SlicesAt(const QList<int>& positions) const
+{
+    QList<VolumeIndex*> nodes;
+    for (int position : positions)
+        nodes.append(slices[position]);
+    return nodes;
+}
+
+// The positions in `slices` of the nodes that the tasks update, in queue order; -1 stands for a
+// node that is no slice.
+QList<int> TestToolRun::UpdatedSlices(const QList<QueuedTask*>& tasks) const
+{
+    const QList<VolumeIndex*> nodes = VolumeIndex::ToIndexList(slices);
+    QList<int> positions;
+    for (const QueuedTask* task : tasks) {
+        for (VolumeIndex* node : task->indicesToUpdate)
+            positions.append(int(nodes.indexOf(node)));
+    }
+    return positions;
+}
+
+// The texts of the outputs under the key `channel`, `*` for those common to every channel.
+QStringList TestToolRun::OutputTexts(const ChannelOutputs& outputs, const QString& channel)
+{
+    QStringList texts;
+    for (const ToolData& output : outputs.value(channel))
+        texts << output.toString();
+    return texts;
+}
+
 // Three slices times two channels give six tasks, ordered slice by slice. Task i has slice `i /
 // 2`, and its channel is C01 for even i. For example, task 3 is `slices[1]` with C02 only.
 // `%Channel` in the output resolves to the channel name under the slice directory.
@@ -148,13 +209,88 @@
 void TestToolRun::sliceListedTwiceRunsOnce()
 {
     Tool* tool = ReadTool("<Output type=\"mosaic\" name=\"Mosaic\" dir=\"slice\">grid.mosaic</Output>");
-    QItemSelectionModel* selection = fixture->gui->sliceTreeView->selectionModel();
-    selection->select(fixture->volume->IndexOfNode(sections.first()),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(fixture->volume->IndexOfNode(slices[1]), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({sections.first(), slices[1]});
     QCOMPARE(fixture->gui->GetSelectedSlices(false).size(), 4);
     const QList<QueuedTask*> tasks = Run(tool, true, false);
     QCOMPARE(tasks.size(), 3);
+    // Each slice has one of the three tasks; the order within a selection is left open.
+    QList<int> updated = UpdatedSlices(tasks);
+    std::sort(updated.begin(), updated.end());
+    const QList<int> everySlice{0, 1, 2};
+    QCOMPARE(updated, everySlice);
+}
+
+// The rows give the ticked channels, the selected slices (none: the run covers the volume) and the
+// expected tasks as "slice:channel", in queue order.
+void TestToolRun::perChannelRunOfPartOfTheVolume_data()
+{
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("one channel, every slice") << QStringList{"C02"} << QList<int>()
+                                              << QStringList{"0:C02", "1:C02", "2:C02"};
+    QTest::newRow("both channels, one slice") << QStringList{"C01", "C02"} << QList<int>{2}
+                                              << QStringList{"2:C01", "2:C02"};
+    QTest::newRow("one channel, one slice") << QStringList{"C02"} << QList<int>{1} << QStringList{"1:C02"};
+}
+
+void TestToolRun::perChannelRunOfPartOfTheVolume()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, pairs);
+    Tool* tool = ReadTool("<RunPerChannel>true</RunPerChannel>"
+                         "<Output type=\"mosaic\" name=\"Mosaic\" dir=\"slice\">%Channel.mosaic</Output>");
+    SelectChannels(channels);
+    SelectRows(SlicesAt(selected));
+    const QList<QueuedTask*> tasks = Run(tool, true, selected.isEmpty());
+    QCOMPARE(tasks.size(), pairs.size());
+    const QList<int> updated = UpdatedSlices(tasks);
+    QCOMPARE(updated.size(), tasks.size());
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QString channel = tasks[i]->channels.join(',');
+        const QString pair = QString::number(updated[i]) + ':' + channel;
+        QCOMPARE(pair, pairs[i]);
+        QCOMPARE(OutputTexts(tasks[i]->outputValues, channel), QStringList{"SliceDir:" + channel + ".mosaic"});
+    }
+}
+
+void TestToolRun::onlySelectedSlicesRun_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("one slice") << QList<int>{1};
+    QTest::newRow("two slices apart") << QList<int>{0, 2};
+    QTest::newRow("every slice") << QList<int>{0, 1, 2};
+}
+
+// A slice that is not selected gets no task, even between two that are.
+void TestToolRun::onlySelectedSlicesRun()
+{
+    QFETCH(QList<int>, selected);
+    Tool* tool = ReadTool("<Output type=\"mosaic\" name=\"Mosaic\" dir=\"slice\">grid.mosaic</Output>");
+    SelectRows(SlicesAt(selected));
+    const QList<QueuedTask*> tasks = Run(tool, true, false);
+    QCOMPARE(tasks.size(), selected.size());
+    QList<int> updated = UpdatedSlices(tasks);
+    std::sort(updated.begin(), updated.end());
+    QCOMPARE(updated, selected);
+}
+
+// Without a control path the sections do not form one run: each has a task of its own, which
+// updates that section only and records the file named after it.
+void TestToolRun::sectionRunQueuesOneTaskPerSection()
+{
+    Tool* tool = ReadTool("<RunOnSection>true</RunOnSection>"
+                         "<Output type=\"stom\" name=\"Stom\" dir=\"volume\">stom_%Name</Output>");
+    QCOMPARE(tool->controlCount, 0);
+    for (Section* section : std::as_const(sections))
+        section->AddValidDirectories("C01", {"001"});
+    const QList<QueuedTask*> tasks = Run(tool);
+    QCOMPARE(tasks.size(), sections.size());
+    for (int i = 0; i < sections.size(); ++i) {
+        QCOMPARE(tasks[i]->indicesToUpdate, QList<VolumeIndex*>{sections[i]});
+        QCOMPARE(OutputTexts(tasks[i]->outputValues, "*"), QStringList{"VolumeDir:stom_" + sections[i]->name});
+    }
 }
 
 // `control="-1"` on the path is read into `controlCount`. Every section gets a C01 directory, so
@@ -188,10 +324,8 @@
     const QList<QueuedTask*> tasks = Run(tool);
     QCOMPARE(tasks.size(), 1);
     for (int i = 0; i < sections.size(); ++i) {
-        QStringList recorded;
         // The files recorded for a section are read under the `*` channel key.
-        for (const ToolData& output : tasks.first()->OutputsOf(sections[i]).value("*"))
-            recorded << output.toString();
+        const QStringList recorded = OutputTexts(tasks.first()->OutputsOf(sections[i]), "*");
         QStringList expected{"VolumeDir:stom_" + sections[i]->name};
         if (i > 0)
             expected << "VolumeDir:" + sections[i]->name + '_' + sections[i - 1]->name + "_mesh.stos";
@@ -218,49 +352,76 @@
 {
     Tool* tool = ReadTool("<RunPerImage>true</RunPerImage>"
                          "<Output type=\"image\" name=\"Image\" dir=\"slice\">blob</Output>");
-    const QDir images = slices.first()->ChannelDir("C01", "001");
-    for (int i = 1; i <= 5; ++i)
-        VolumeFixture::WriteImage(images.absoluteFilePath(QString::asprintf("%04d.png", i)));
-    QItemSelectionModel* selection = fixture->gui->sliceTreeView->selectionModel();
-    selection->select(fixture->volume->IndexOfNode(slices.first()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    WriteImages(slices.first(), 5);
+    SelectRows({slices.first()});
     const QList<QueuedTask*> tasks = Run(tool, true, false);
     QCOMPARE(tasks.size(), 5);
     for (const QueuedTask* task : tasks)
         QCOMPARE(task->outputValues, tasks.first()->outputValues);
 }
 
-// The rows give the output list expected with the `-mask` checkbox off and on.
+// The slices hold 2, 3 and 4 images, so each selection below has a total of its own.
+void TestToolRun::perImageRunCoversEachSelectedSlice_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first slice") << QList<int>{0} << 2;
+    QTest::newRow("first two slices") << QList<int>{0, 1} << 5;
+    QTest::newRow("last slice") << QList<int>{2} << 4;
+}
+
+void TestToolRun::perImageRunCoversEachSelectedSlice()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, count);
+    Tool* tool = ReadTool("<RunPerImage>true</RunPerImage>"
+                         "<Output type=\"image\" name=\"Image\" dir=\"slice\">blob</Output>");
+    for (int i = 0; i < slices.size(); ++i)
+        WriteImages(slices[i], i + 2);
+    SelectRows(SlicesAt(selected));
+    QCOMPARE(Run(tool, true, false).size(), count);
+}
+
+// The rows give the output list expected with the `-mask` checkbox off and on, for the tool's own
+// entry (alias 0, whose names carry no id) and for two pipeline steps.
 void TestToolRun::outputOfASwitchedOffFlag_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QStringList>("recorded");
-    QTest::newRow("off") << false << QStringList{"SliceDir:image_id_1.png"};
-    QTest::newRow("on") << true << QStringList{"SliceDir:image_id_1.png", "IndexDir:mask_id_1.png"};
+    QTest::newRow("off") << 1 << false << QStringList{"SliceDir:image_id_1.png"};
+    QTest::newRow("on") << 1 << true << QStringList{"SliceDir:image_id_1.png", "IndexDir:mask_id_1.png"};
+    QTest::newRow("own entry off") << 0 << false << QStringList{"SliceDir:image.png"};
+    QTest::newRow("own entry on") << 0 << true << QStringList{"SliceDir:image.png", "IndexDir:mask.png"};
+    QTest::newRow("second step off") << 2 << false << QStringList{"SliceDir:image_id_2.png"};
+    QTest::newRow("second step on") << 2 << true
+                                    << QStringList{"SliceDir:image_id_2.png", "IndexDir:mask_id_2.png"};
 }
 
 // A mask that only its own flag writes is recorded when the flag is on, by
-// the name the pipeline step writes it under.
+// the name the alias writes it under.
 void TestToolRun::outputOfASwitchedOffFlag()
 {
+    QFETCH(int, id);
     QFETCH(bool, checked);
     QFETCH(QStringList, recorded);
     Tool* tool = ReadTool("<Output type=\"image\" name=\"Image\" dir=\"slice\">image.png</Output>"
                          "<Output type=\"mask\" name=\"Mask\" dir=\"index\">mask.png</Output>"
                          "<Argument flag=\"-save\" name=\"Image\"><Path>%Save</Path></Argument>"
                          "<Checkbox flag=\"-mask\"><Path dir=\"index\">mask.png</Path></Checkbox>");
-    // Alias 1 is the pipeline-step alias; its checkbox state is set before the step runs on all
+    // The checkbox state belongs to the alias of the row; it is set before that alias runs on all
     // three slices.
-    ToolAlias* step = tool->GetAlias(1);
+    ToolAlias* step = tool->GetAlias(id);
     step->CustomArgs().value("-mask")->checked = checked;
     tool->inPipeline = true;
     step->Run(false, true, true);
     tool->inPipeline = false;
     const QList<QueuedTask*> tasks = fixture->gui->TaskQueue();
     QCOMPARE(tasks.size(), 3);
+    const QList<int> everySlice{0, 1, 2};
+    QCOMPARE(UpdatedSlices(tasks), everySlice);
     for (const QueuedTask* task : tasks) {
-        QStringList outputs;
-        for (const ToolData& output : task->outputValues.value("*"))
-            outputs << output.toString();
+        const QStringList outputs = OutputTexts(task->outputValues, "*");
         QCOMPARE(outputs, recorded);
         // When the flag is on, the argument after `-mask` is its path. It must equal the recorded
         // mask output resolved on the task's first index for C01.
@@ -270,31 +431,40 @@
     }
 }
 
-// Each row pairs a clean policy and request kind with a task count. Three means the slice with a
-// recorded run is run again; two means it is skipped. Policy 0 reruns even for a pipeline request,
-// policy 2 skips even for a user request, and policy 1 reruns only on a user request.
+// Each row gives a clean policy, a request kind, the slice with a recorded run and the slices that
+// run, in order. The recorded slice is either run again or the one that is missing. Policy 0 reruns
+// even for a pipeline request, policy 2 skips even for a user request, and policy 1 reruns only on
+// a user request.
 void TestToolRun::cleanPolicy_data()
 {
     QTest::addColumn<int>("policy");
     QTest::addColumn<bool>("userRequest");
-    QTest::addColumn<int>("tasks");
-    QTest::newRow("0 overrides") << 0 << false << 3;
-    QTest::newRow("1 user request redoes") << 1 << true << 3;
-    QTest::newRow("1 pipeline skips") << 1 << false << 2;
-    QTest::newRow("2 always skips") << 2 << true << 2;
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<QList<int>>("ran");
+    QTest::newRow("0 overrides") << 0 << false << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("0 user request redoes") << 0 << true << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("1 user request redoes") << 1 << true << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("1 pipeline skips") << 1 << false << 0 << QList<int>{1, 2};
+    QTest::newRow("1 pipeline skips the last slice") << 1 << false << 2 << QList<int>{0, 1};
+    QTest::newRow("2 always skips") << 2 << true << 0 << QList<int>{1, 2};
+    QTest::newRow("2 always skips the middle slice") << 2 << true << 1 << QList<int>{0, 2};
+    QTest::newRow("2 pipeline skips") << 2 << false << 0 << QList<int>{1, 2};
 }
 
 void TestToolRun::cleanPolicy()
 {
     QFETCH(int, policy);
     QFETCH(bool, userRequest);
-    QFETCH(int, tasks);
+    QFETCH(int, recorded);
+    QFETCH(QList<int>, ran);
     Tool* tool = ReadTool("<Output type=\"mosaic\" name=\"Mosaic\" dir=\"slice\">grid.mosaic</Output>");
-    // Records a run of alias 0 of tool 60 on the first slice for C01, with no outputs. This is the
+    // Records a run of alias 0 of tool 60 on the row's slice for C01, with no outputs. This is the
     // record the clean policy weighs.
-    slices.first()->RecordRun(AliasType(60, 0), {{"C01", {}}});
+    slices[recorded]->RecordRun(AliasType(60, 0), {{"C01", {}}});
     cleanType = policy;
-    QCOMPARE(Run(tool, userRequest).size(), tasks);
+    const QList<QueuedTask*> tasks = Run(tool, userRequest);
+    QCOMPARE(tasks.size(), ran.size());
+    QCOMPARE(UpdatedSlices(tasks), ran);
 }
 
 // Row one runs slices with nothing selected. Row two runs over all sections with C09, which no
@@ -363,6 +533,13 @@
     QCOMPARE(matching.value("mosaic").size(), 2);
     QCOMPARE(matching.value("mosaic")[0].name, QString("Mosaic"));
     QCOMPARE(matching.value("mosaic")[0].aliasType, AliasType(60, 1));
+    QCOMPARE(matching.value("mosaic")[1].name, QString("Override"));
+    QCOMPARE(matching.value("mosaic")[1].aliasType, AliasType(60, 1));
+    // The stamp is that of the alias asked about, here the tool's own entry.
+    const ChannelOutputs own = consumer->MatchingOutputs(upstream->GetAlias(0));
+    QCOMPARE(own.value("mosaic").size(), 2);
+    for (const ToolData& output : own.value("mosaic"))
+        QCOMPARE(output.aliasType, AliasType(60, 0));
 }
 
 QTEST_MAIN(TestToolRun)
